The concurrency test for Molecule uses only formulas that parse. Formulas with an unknown symbol or a stray character are not tried from several threads, although each of them is also parsed once and remembered, as an empty composition. Please have the test build such formulas alongside the good ones. It should confirm that every thread sees an empty, massless molecule, that the formula is remembered as such whatever its length, and that no density is recorded for it. The checks on good formulas must stay as they are.

The table that `Cases()` starts from holds rows such as "NaCl" and "Fe", and the loop adds alkanes, silanes and boranes for `k` from 7 to 40. Every one of them has a non-empty composition. The constructor of `Molecule`, however, also promises something for text that is not a formula: one unknown symbol or stray character voids the whole thing, and the empty result is stored in `Molecule::molecules` like any other parse. That is a write to a shared map too, so several threads meeting the same new bad formula race for it just as they do for a good one. Nothing in this test goes that way.

Bad formulas cannot simply be put into the list, because the thread body would not survive them. Take "Fe(CN)6" with an expected composition of `{}`. The comparison with `cases[index].composition` would pass, and the next statement would call `GetMaximumLiquidDensity()`, which aborts by assertion when there is no usable composition and no stored value. The whole test binary would stop there. With the new branch, the same input is checked as a bad formula and the loop continues before any density is asked for, so its slot in `densities` stays at 0.0 in every thread.

I considered a separate test for bad formulas, and it would be easier to read on its own. But the interesting situation is a mixture, where one thread inserts an empty molecule while another looks up or inserts a good one in the same map. The existing walk already gives each thread a different starting place and repeats the list for three rounds, so first parses and later lookups of the same text can overlap. Reusing it gives the bad formulas that treatment without a second set of threads and a second latch.

To tell the two kinds apart, I let `Case` answer from its own data: an empty expected composition means a bad formula. A separate flag in the struct would allow a row that contradicts itself, for example a flagged row with atoms in it. The existing rows keep their two-part initialisers, since a member function leaves the struct an aggregate.

For the inputs I want both reasons for failure and several positions. "Xx" is nothing but an unknown symbol, "NaClXx" starts like a known row and then fails, and "Fe(CN)6" contains parentheses, which the grammar does not have. The loop gives fresh text for each `k`: for 7 it yields "C7H16+", a good alkane with a stray sign at the end, and "Si7Xx16", with the unknown symbol in the middle. A parser that kept the entries read before the error would return carbon and hydrogen for "C7H16+", and the comparison of compositions would count that as a mismatch.

Inside the threads, a bad molecule should report no usable composition, a molar mass of exactly 0.0 and an empty formula text. The good path demands a mass above zero, so the bad path needs its own check. I also want to know that the formula is remembered by the time the constructor returns, and that means reading `Molecule::molecules` while other threads may be inserting. The documented way is to hold `_moleculesMutex` shared, and `nerox::SharedMutex` is made to work with `std::shared_lock`, so this takes the standard header `<shared_mutex>`.

That lock needs some care because it is not recursive. The helper receives a molecule that is already built, asks it everything first, and only then takes the lock for a single `find`. No `Molecule` is constructed while the lock is held, so the thread cannot wait for itself. A failure is returned as `false` and counted in `mismatches[t]`, as the other per-thread checks do, and the gtest macros remain in the main thread.

After the join, the present check of `Molecule::molecules` applies only to formulas longer than two characters, because short element symbols are not remembered. "Xx" has two characters but is no element symbol, so it is parsed and must be in the map. Under the present condition its map entry would go unchecked, and the density assertion that follows would fail for it. Bad formulas therefore get their own branch before the length test: exactly one entry, an empty composition, and a count of 0 in `liquidMoleculesMaxDensity`.

The good formulas still reach the same statements in the same order, both in the threads and after the join. The comparison of `densities[t]` with `densities[0]` also holds for the new slots, since none of them is written. The comment at the top of the file and the one on `Cases()` describe only formulas that parse, so both need to mention the bad ones.

@@ -1,8 +1,10 @@
 // Molecules built and densities asked for from several threads at once, for formulas
 // already known and for new ones that every thread parses and remembers at the same time.
+// Bad formulas take part too: they are remembered as empty molecules and have no density.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,14 +19,31 @@
 
 struct Case {
     std::string formula;
-    std::vector<Entry> composition;
+    std::vector<Entry> composition; ///< Expected entries; empty for a bad formula.
+
+    /// Whether the formula has an unknown symbol or a stray character.
+    bool IsBad() const { return composition.empty(); }
 };
 
-/// Known rows, bare symbols, and alkanes, silanes and boranes no other test names.
+/// Whether the molecule built from a bad formula is empty in every respect and the
+/// formula is already remembered as such. Other threads may be constructing molecules
+/// meanwhile, so the map is read under its lock; no molecule is constructed under it.
+bool IsEmptyAndRemembered(Case const& c, Molecule const& molecule) {
+    if (molecule.HasUsableComposition()) return false;
+    if (molecule.GetMolarMass() != 0.0) return false;
+    if (!molecule.Formula().empty()) return false;
+    std::shared_lock lock(Molecule::_moleculesMutex);
+    auto const found = Molecule::molecules.find(c.formula);
+    return found != Molecule::molecules.end() && found->second.composition.empty();
+}
+
+/// Known rows, bare symbols, and alkanes, silanes and boranes no other test names;
+/// among them bad formulas, with the error at the start, in the middle or at the end.
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
         {"H2O", {{1, 2}, {8, 1}}}, {"CH4", {{6, 1}, {1, 4}}}, {"C5H12", {{6, 5}, {1, 12}}},
         {"Kr", {{36, 1}}},         {"Fe", {{26, 1}}},         {"NaCl", {{11, 1}, {17, 1}}},
+        {"Xx", {}},                {"NaClXx", {}},            {"Fe(CN)6", {}},
     };
     for (int k = 7; k <= 40; ++k) {
         auto const n = static_cast<uint8_t>(k);
@@ -32,6 +51,9 @@
         cases.push_back({"C" + std::to_string(k) + "H" + std::to_string(h), {{6, n}, {1, h}}});
         cases.push_back({"Si" + std::to_string(k) + "H" + std::to_string(h), {{14, n}, {1, h}}});
         cases.push_back({"B" + std::to_string(k) + "H" + std::to_string(k + 4) + "Uus", {{5, n}, {1, uint8_t(k + 4)}, {117, 1}}});
+        // Bad ones: a stray character after a good alkane, an unknown symbol in the middle.
+        cases.push_back({"C" + std::to_string(k) + "H" + std::to_string(h) + "+", {}});
+        cases.push_back({"Si" + std::to_string(k) + "Xx" + std::to_string(h), {}});
     }
     return cases;
 }
@@ -56,6 +78,11 @@
                     size_t const index = (i + static_cast<size_t>(t) * cases.size() / threadCount) % cases.size();
                     Molecule const molecule(cases[index].formula);
                     if (molecule.composition != cases[index].composition) ++mismatches[t];
+                    if (cases[index].IsBad()) {
+                        // Asking for a density without a usable composition aborts.
+                        if (!IsEmptyAndRemembered(cases[index], molecule)) ++mismatches[t];
+                        continue;
+                    }
                     double const density = molecule.GetMaximumLiquidDensity();
                     if (round > 0 && density != densities[t][index]) ++mismatches[t];
                     densities[t][index] = density;
@@ -72,6 +99,13 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         Case const& c = cases[i];
+        if (c.IsBad()) {
+            // Remembered whatever its length: only element symbols are exempt.
+            ASSERT_EQ(Molecule::molecules.count(c.formula), 1u) << c.formula;
+            EXPECT_TRUE(Molecule::molecules.at(c.formula).composition.empty()) << c.formula;
+            EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.count(c.formula), 0u) << c.formula;
+            continue;
+        }
         if (c.formula.size() > 2) {
             ASSERT_EQ(Molecule::molecules.count(c.formula), 1u) << c.formula;
             EXPECT_EQ(Molecule::molecules.at(c.formula).composition, c.composition) << c.formula;
